Stopping a search currently takes the start/stop lock of every discovery protocol, even those the search never used. If a set-IP change, start or stop is under way on one protocol, stopping a search that runs only on another protocol blocks until it finishes. A host with an unrelated slow device then hangs in `DOVREL_SEARCH_AND_NOTIFY_Stop_Search`.

Stopping a running search should wait only for the protocols named in the mask it was started with. Stopping a handle the library has no record of should work as it does today, and the existing stop trace in the log should keep its lines.

`DOVREL_SEARCH_AND_NOTIFY_Stop_Search` calls `StopOwn` and then loops over all of `kForeign`, calling `StopForeign` for each entry. It never asks which protocols the handle was started with. `StopForeign` begins by constructing a `CStartStopGuard` on the searcher's start/stop lock, and only then asks `Search_Stop` whether the handle is known. For a protocol that never had the handle, the answer is false and nothing else happens, but the lock has already been waited for.

That wait can be long. `SetDevIPImpl` takes the same lock for the protocol it addresses, and its comment says the searcher is held while it changes the device. For ONVIF this is an exchange of HTTP requests with the device, so one that answers slowly probably keeps the lock for seconds. The first start and the last stop of a protocol also hold the lock, while its searcher initialises or shuts down.

Take a search started with mask 1, the maker's own protocol alone, which is also how the command line tool starts its watch. One host thread is changing the address of an ONVIF device while another stops this search. Today `StopOwn` removes the handle, then the loop reaches the ONVIF entry and blocks on its lock, although `Search_Stop` there can only return false. With the change the handle's protocols are 1, so `StopOwn` is the only step that takes a start/stop lock, and the call returns without waiting for the exchange.

With mask 6, which is ONVIF and UPnP, the stop takes those two start/stop locks and no others, and `StopOwn` is not called at all. If ONVIF is busy, this stop still waits for it. That is right: the handle is registered there, and the caller relies on no further reports arriving after the stop returns.

The information needed is already at hand when the search starts. `ListenerRecord` is created by `BeginStart` for each handle that names at least one protocol, and `BeginStop` keeps it alive until `EndStop`. I store the protocol bits in that record. A separate map from handle to mask would need the same lifetime rules a second time.

I considered asking each searcher through `IsHandleRegistered` before taking its lock. That would race with a start still under way, because the handle may be registered just after the question. It also has no counterpart in the own engine, so the own protocol would need another rule. The bits in the record treat both kinds the same way.

I also decided against tracking the bits dynamically, setting one when a protocol has registered the handle and clearing it when it lets go. If a stop overlapped the start, it could clear a bit just before the start registered the handle, and a later stop would then skip a protocol that still reports. Bits fixed at creation avoid this. They are the requested protocols, so one whose start failed is still visited, where `Search_Stop` should find nothing, as it does now.

Releasing the lock during the set-IP exchange would look like a more direct cure, but it is a riskier one. The lock is what keeps a shutdown from running under the exchange, and it probably also keeps two exchanges of one searcher apart. I leave that rule alone and only extend the comment there to say who no longer waits.

Handles without a record need a decision. A handle already stopped, one that was never issued, or one whose mask named no protocol gives a null `record`, and so does a failure in `BeginStop`. In these cases I use all the named bits, so the call visits every protocol exactly as today. It costs the old wait, but it cannot miss a registration that the record map does not know about.

The handle sequence can wrap. The comment in `BeginStart` says that an older record under the same number may still be registered somewhere, and today a stop of that number removes such a registration because it visits every protocol. To keep that, `BeginStart` adds the older record's bits to the new one before putting it in the map. If the old record has 2 and the new search asks for 1, the new record holds 3, and the stop visits both.

The bits can be read in the stop without `ListenerLock()`. They are complete before the record is published under that lock and never change afterwards, and the `stopping` count taken by `BeginStop` prevents the record from being freed while the stop uses it.

One searcher has trace lines in `StopForeign`, written for every stop whether or not it had the handle. For an unknown handle these are the begin line, the end line and "---4". I keep those three for a protocol that is skipped, so a log filtered for them reads the same. They are then written without the lock, so they may interleave with the trace of another thread. The repeated `if (speco)` tests move into one small helper, since both paths now need it.

The bit list that `DOVREL_SEARCH_AND_NOTIFY_Start_Search` defines locally as `kNamed` has to be shared with the stop, so it moves to a file-level constant. The named bits add up to 503. A mask of 521, which is 1 plus the unnamed bits 8 and 512, is reduced to 1 before it is stored. A mask with no named bit still returns its handle at once, without a record.

A test should hold the ONVIF searcher's start/stop lock on one thread, stop a search of mask 1 on another, and check that the stop returns before the lock is released. The counterpart starts with mask 2 and checks that the stop does wait. Two more cases are worth pinning: a search on several protocols leaves all their use counters at the old values after its stop, and stopping the same handle twice stays harmless.

@@ -5,7 +5,9 @@
 // start/stop lock (CStartStopGuard): the use counter, the searcher's initialisation or shutdown
 // and the handle's registration or removal form one step, so a concurrent start can neither
 // register a handle with a searcher that a concurrent stop is shutting down nor run a
-// searcher's initialisation and shutdown at once. No exception leaves an exported function.
+// searcher's initialisation and shutdown at once. Stopping a search takes the locks of the
+// protocols that it was started with and no others, so a slow set-IP exchange, start or stop of
+// another protocol does not hold it up. No exception leaves an exported function.
 #include "dovrel_searchandnotifysdk.h"
 
 #include <atomic>
@@ -55,6 +57,11 @@
 // Exclusions that the first ONVIF search of a mask hands to the ONVIF searcher, in this order.
 const unsigned int kOnvifExcludeBits[] = {SEARCH_PROTOCOL_DH, SEARCH_PROTOCOL_HIK,
                                           SEARCH_PROTOCOL_UNIVIEW, SEARCH_PROTOCOL_QIV};
+
+// The mask bits that name a protocol; any other bit is ignored.
+constexpr unsigned int kNamedProtocols = SEARCH_PROTOCOL_MHED | SEARCH_PROTOCOL_ONVIF | SEARCH_PROTOCOL_UPNP |
+                                         SEARCH_PROTOCOL_DH | SEARCH_PROTOCOL_HIK | SEARCH_PROTOCOL_UNIVIEW |
+                                         SEARCH_PROTOCOL_QIV | SEARCH_PROTOCOL_SPECO;
 
 // A foreign protocol: its mask bit, searcher and use counter.
 struct ForeignProtocol {
@@ -131,6 +138,7 @@
     SearchXmlCallback xmlCallback;  // fixed from creation on
     SearchInfoCallback infoCallback;
     void* user;
+    unsigned int protocols;  // bits of the protocols that may hold the handle; fixed once listed
     bool starting;  // Start_Search still registers it; under ListenerLock()
     int stopping;   // Stop_Search calls under way for it; under ListenerLock()
 };
@@ -174,14 +182,18 @@
     }
 }
 
+// The record of a handle being started with the given protocols (named bits only).
 ListenerRecord* BeginStart(unsigned int hSearch, SearchXmlCallback xmlCallback, SearchInfoCallback infoCallback,
-                           void* user)
-{
-    ListenerRecord* record = new ListenerRecord{xmlCallback, infoCallback, user, true, 0};
+                           void* user, unsigned int protocols)
+{
+    ListenerRecord* record = new ListenerRecord{xmlCallback, infoCallback, user, protocols, true, 0};
     std::lock_guard<std::mutex> guard(ListenerLock());
     // A handle number issued again after the sequence wrapped: the older record may still be
-    // registered somewhere, so it is left alive.
-    Listeners()[hSearch] = record;
+    // registered somewhere, so it is left alive, and a stop of the number visits its protocols
+    // too.
+    ListenerRecord*& slot = Listeners()[hSearch];
+    if (slot != nullptr) record->protocols |= slot->protocols;
+    slot = record;
     return record;
 }
 
@@ -277,23 +289,42 @@
     }
 }
 
+const char* const kTraceStopBegin = "---bRet = g_SPECODevSearch.Search_Stop(hSearch);---begin";
+const char* const kTraceStopEnd = "---bRet = g_SPECODevSearch.Search_Stop(hSearch);---end";
+const char* const kTraceStopDone = "---4";
+
+// One trace line of a stop; a single searcher is traced, the others write nothing.
+void TraceStop(const ForeignProtocol& p, const char* text, int line)
+{
+    if (p.searcher == &g_SPECODevSearch) LogLine(20000, text, kStopSearchSig, line);
+}
+
 // Removes the handle from one foreign protocol; the last handle shuts the searcher down.
+// Waits for a start, stop or set-IP exchange of this protocol that is under way.
 void StopForeign(const ForeignProtocol& p, unsigned int hSearch)
 {
     CStartStopGuard guard(p.searcher->StartStopLock());
-    const bool speco = (p.searcher == &g_SPECODevSearch);
-    if (speco) LogLine(20000, "---bRet = g_SPECODevSearch.Search_Stop(hSearch);---begin", kStopSearchSig, __LINE__);
+    TraceStop(p, kTraceStopBegin, __LINE__);
     const bool known = p.searcher->Search_Stop(hSearch);
-    if (speco) LogLine(20000, "---bRet = g_SPECODevSearch.Search_Stop(hSearch);---end", kStopSearchSig, __LINE__);
+    TraceStop(p, kTraceStopEnd, __LINE__);
     if (known) {
-        if (speco) LogLine(20000, "---1", kStopSearchSig, __LINE__);
+        TraceStop(p, "---1", __LINE__);
         if (p.counter->Decrement() == 0) {
-            if (speco) LogLine(20000, "---2", kStopSearchSig, __LINE__);
+            TraceStop(p, "---2", __LINE__);
             UnInitSearcher(p);
-            if (speco) LogLine(20000, "---3", kStopSearchSig, __LINE__);
-        }
-    }
-    if (speco) LogLine(20000, "---4", kStopSearchSig, __LINE__);
+            TraceStop(p, "---3", __LINE__);
+        }
+    }
+    TraceStop(p, kTraceStopDone, __LINE__);
+}
+
+// The stop of a handle that was not started with this protocol: takes no lock and leaves the
+// searcher alone. The trace gets the lines of a handle that the searcher does not know.
+void SkipForeign(const ForeignProtocol& p)
+{
+    TraceStop(p, kTraceStopBegin, __LINE__);
+    TraceStop(p, kTraceStopEnd, __LINE__);
+    TraceStop(p, kTraceStopDone, __LINE__);
 }
 
 void StartOwn(unsigned int hSearch, SearchXmlCallback xmlCallback, SearchInfoCallback infoCallback,
@@ -403,7 +434,8 @@
         return g_DevDovrel.Set_DevIP(mac, xml, mode);
     }
 
-    // The searcher is held against a concurrent shutdown while it changes the device.
+    // The searcher is held against a concurrent shutdown while it changes the device. Running
+    // searches that were started without this protocol can be stopped meanwhile.
     const ForeignProtocol& p = ForeignForSeries(series);
     CStartStopGuard guard(p.searcher->StartStopLock());
     if (p.counter->Get() == 0) return false;
@@ -545,13 +577,11 @@
                                                    void* user, unsigned int protocolMask, int maxRecordCount)
 {
     const unsigned int hSearch = static_cast<unsigned int>(g_SearchHandleSeq.Increment());
-    constexpr unsigned int kNamed = SEARCH_PROTOCOL_MHED | SEARCH_PROTOCOL_ONVIF | SEARCH_PROTOCOL_UPNP |
-                                    SEARCH_PROTOCOL_DH | SEARCH_PROTOCOL_HIK | SEARCH_PROTOCOL_UNIVIEW |
-                                    SEARCH_PROTOCOL_QIV | SEARCH_PROTOCOL_SPECO;
-    if ((protocolMask & kNamed) == 0) return hSearch;  // known to no protocol
+    const unsigned int protocols = protocolMask & kNamedProtocols;
+    if (protocols == 0) return hSearch;  // known to no protocol
     ListenerRecord* record = nullptr;
     try {
-        record = BeginStart(hSearch, xmlCallback, infoCallback, user);
+        record = BeginStart(hSearch, xmlCallback, infoCallback, user, protocols);
     } catch (...) {
         return hSearch;  // out of memory: the handle is known to no protocol
     }
@@ -611,15 +641,23 @@
         record = BeginStop(hSearch);
     } catch (...) {
     }
+    // Only the protocols of this search are waited for; another one may be busy for long. A
+    // handle without a record is looked for in every protocol.
+    const unsigned int protocols = record != nullptr ? record->protocols : kNamedProtocols;
     bool clean = true;
-    try {
-        StopOwn(hSearch);
-    } catch (...) {
-        clean = false;
+    if (protocols & SEARCH_PROTOCOL_MHED) {
+        try {
+            StopOwn(hSearch);
+        } catch (...) {
+            clean = false;
+        }
     }
     for (const ForeignProtocol& p : kForeign) {
         try {
-            StopForeign(p, hSearch);
+            if (protocols & p.bit)
+                StopForeign(p, hSearch);
+            else
+                SkipForeign(p);
         } catch (...) {
             clean = false;
         }
